The print-to-file tests build some of their strings by hand, several times over. The path of a file relative to a folder is computed at three places. The expected "L'impression a échoué!" message is assembled separately in both cases that expect it. The command that starts the child test program is one long expression in which quotes open in one literal and close in another. This makes the expectations hard to read and easy to get wrong when a case is added. Please state each of these once, with every existing check and case kept as it is.

The tests compare sets of file names, and those names are paths relative to a folder. FilesUnder computes them with std::filesystem::relative followed by .string(). The loop over the print cases repeats the same call when it inserts the answer into files. The set-up dialog test calls std::filesystem::relative once more for its expected set, this time relying on the implicit conversion from path to std::string. The three places have to agree for the comparisons to mean anything, yet nothing ties them together.

The failure message has a similar problem. The constant failed holds only the opening sentence and the blank line after it, so each case that expects a failure appends the file, a blank line and the strerror text itself. The layout of the message is therefore written twice, and a further failure case would need a third copy.

The command of the set-up dialog test is the hardest part to read. It is a single concatenation in which four literals close the quote of one value and open the quote of the next. To check that a value is quoted, one has to pair an apostrophe at the end of one literal with an apostrophe at the start of another. The expected label is also buried there, as "~" followed by c.lands with the length of "home" cut off its front, although the expected set further down derives the same path under home in a different way.

I want one small function for the path of a file under a folder, PathUnder, placed beside FilesUnder and used by it. The answer's insertion and the set-up dialog test then call the same function, so the names on both sides of each comparison come from one rule. It returns std::string, which is what the sets hold, so the implicit conversion is no longer needed.

For the message, a lambda beside under is enough, because only this test expects that text and it needs under to spell the file. It takes the file's short name and the error number, and returns the complete text. I prefer that to keeping failed and adding a second constant for the separator, because the order of the parts would still be repeated in each case.

For the command, I list the variables as pairs of name and value, and a loop writes each one as an assignment. The quotes then come from one function, ShellQuoted, which also serves the working folder and the program's path. Calling setenv in the parent would be the other obvious way, but it would alter the environment of the running test program and require restoring it afterwards. The variables should reach only the child, so the shell command remains the right vehicle. The pairs need <utility>, which I include explicitly.

Take a lands value of home/Documents/B12.pdf. Today substr drops the four characters of "home", leaves /Documents/B12.pdf, and the label becomes ~/Documents/B12.pdf. With the shared function, the path under home is Documents/B12.pdf, and putting "~/" in front gives the same label. That same string is the single element of the set expected from FilesUnder(home), as it is now. For home/B12.pdf, the two ways likewise both give ~/B12.pdf and B12.pdf.

For the messages, the case with plain/B12.pdf and ENOTDIR expects the sentence, a blank line, the full path of that file, a blank line and the system's text for ENOTDIR. The lambda joins exactly those parts in that order. The case of the full disk does the same with V12 final.pdf and EFBIG, and its limit of 4096 stays in the table. The split between the two literals after \xA9 must also stay: the "c" that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Two details change without changing a result. The path under home is now computed before the child runs, when the PDF does not exist yet. std::filesystem::relative accepts this, because it resolves the part of the path that exists and keeps the rest, and home has already been created by then. The values of LANGUAGE and LANG also gain quotes, which the shell removes, so the child receives the same values. The label must remain quoted, since the child has to see the tilde itself and not an expanded home folder, and the loop quotes every value.

No new case is needed, because the existing checks already pin down what matters here. A wrong relative path makes the comparisons of file sets fail, a wrong message makes the comparison of the box's text fail, and a badly built command gives a non-zero status from std::system or a missing file under home. The working folder must still be empty once child.log is removed, so that order of steps stays as it is.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/file_names.h"
@@ -180,12 +181,24 @@
     EXPECT_NE(text.find("VOILE V12"), std::string::npos) << text;
 }
 
+// The path of a file under a folder that holds it.
+std::string PathUnder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    return std::filesystem::relative(file, folder).string();
+}
+
+// A value between the quotes of a shell command.
+std::string ShellQuoted(const std::string& value)
+{
+    return "'" + value + "'";
+}
+
 // The files of a folder and below it, by their path under it.
 std::set<std::string> FilesUnder(const std::filesystem::path& folder)
 {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+        if (entry.is_regular_file()) files.insert(PathUnder(entry.path(), folder));
     return files;
 }
 
@@ -230,9 +243,11 @@
 
     // Each print after it asks for the file, proposing the plan's name in the
     // folder printed into last.
-    const std::string failed =
-        "L'impression a \xC3\xA9"
-        "chou\xC3\xA9!\n\n";
+    const auto failure = [&](const char* name, int error) {
+        return "L'impression a \xC3\xA9"
+               "chou\xC3\xA9!\n\n" +
+               under(name) + "\n\n" + std::strerror(error);
+    };
     struct Case {
         const char* what;
         std::string proposal;
@@ -247,9 +262,9 @@
          "Impression annul\xC3\xA9"
          "e!"},
         {"a folder that takes no file", under("B12.pdf"), under("plain/B12.pdf"),
-         failed + under("plain/B12.pdf") + "\n\n" + std::strerror(ENOTDIR)},
+         failure("plain/B12.pdf", ENOTDIR)},
         {"the disk fills up half-way", under("B12.pdf"), under("V12 final.pdf"),
-         failed + under("V12 final.pdf") + "\n\n" + std::strerror(EFBIG), 4096},
+         failure("V12 final.pdf", EFBIG), 4096},
     };
     std::set<std::string> files = FilesUnder(dir.Path());
     for (const Case& c : cases) {
@@ -266,7 +281,7 @@
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.Shown().empty());
             ExpectPrintedPage(*c.answer);
-            files.insert(std::filesystem::relative(*c.answer, dir.Path()).string());
+            files.insert(PathUnder(*c.answer, dir.Path()));
         } else {
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].text, c.message);
@@ -353,17 +368,24 @@
         if (c.documentsExist) std::filesystem::create_directories(documents);
         if (c.documentsNamed)
             fixtures::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-        const std::string command =
-            "cd '" + work.string() + "' && HOME='" + home.string() + "' XDG_CONFIG_HOME='" + config.string() +
-            "' LANGUAGE=" + c.language + " LANG=C.UTF-8 KORVANE_PROPOSED_PRINT_FILE='" +
-            (dir.Path() / c.lands).string() + "' KORVANE_PROPOSED_PRINT_LABEL='~" +
-            std::string(c.lands).substr(std::string("home").size()) + "' '" +
-            std::filesystem::read_symlink("/proc/self/exe").string() +
-            "' --gtest_filter=PrintToFileTest.PrintOfAPlanOnTheProposedFile > child.log 2>&1";
+        const std::filesystem::path printed = dir.Path() / c.lands;
+        const std::string underHome = PathUnder(printed, home);
+        const std::pair<const char*, std::string> environment[] = {
+            {"HOME", home.string()},
+            {"XDG_CONFIG_HOME", config.string()},
+            {"LANGUAGE", c.language},
+            {"LANG", "C.UTF-8"},
+            {"KORVANE_PROPOSED_PRINT_FILE", printed.string()},
+            {"KORVANE_PROPOSED_PRINT_LABEL", "~/" + underHome},
+        };
+        std::string command = "cd " + ShellQuoted(work.string()) + " &&";
+        for (const auto& [name, value] : environment)
+            command += std::string(" ") + name + "=" + ShellQuoted(value);
+        command += " " + ShellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
+                   " --gtest_filter=PrintToFileTest.PrintOfAPlanOnTheProposedFile > child.log 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << fixtures::ReadFile(work / "child.log");
         std::filesystem::remove(work / "child.log");
-        EXPECT_EQ(FilesUnder(home),
-                  std::set<std::string>{std::filesystem::relative(dir.Path() / c.lands, home)});
+        EXPECT_EQ(FilesUnder(home), std::set<std::string>{underHome});
         EXPECT_TRUE(FilesUnder(work).empty());
     }
 }
